The fame boost cheat adds 500 to the created wrestler's fame without regard to the fame at which a career stops counting. Entering it near that limit, or repeatedly, leaves a wrestler with more fame than a career counts. The boost should stop at the limit, never reduce fame that is already there, and record as last given only the fame the wrestler really gained.

The CheatCode::FAME_BOOST case stores FAME_BOOST in lastGivenFame and adds the same constant to fame(), which is a reference into CAW_FAME for selectedCawIndex. Neither statement looks at an upper limit. The game does have one: fameCap() reads the fame at which a career stops counting. Each entry of the code therefore adds 500, even when the wrestler is already at that value, and enough entries would eventually overflow the 32-bit slot. The raised number then goes straight into unlockCawItemsByFame, so the excess is both stored and used.

I want the boost to be a bounded step towards fameCap(). A small helper next to fame() is a good place for it, because the result has two parts that must agree: the new fame and the amount gained. The helper updates the slot and returns the gain, and the case assigns that to lastGivenFame. Clamping only the sum in the case would be shorter, but lastGivenFame would still claim 500 when the wrestler received less. I have not checked every reader of lastGivenFame; the name says it holds fame that was given, so the real gain is the right value, and 0 is right when nothing was added.

A plain minimum of the sum and the cap has a flaw: a wrestler already above the cap, for instance from earlier use of this cheat, would lose fame by asking for more. The helper therefore returns 0 and leaves the slot alone whenever the current fame is at or above the cap. That early return also means the addition only runs for fame below the cap, so it cannot overflow with any sensible cap. The unlock call and refresh(view) still follow in every case, so entering the code at the cap still runs the unlock pass for the fame the wrestler has.

Suppose the cap is 10000. With fame at 9800, the present lines give 10300 and set lastGivenFame to 500; the new ones give 10000 and 200. With fame at 10300, the present lines give 10800 and 500, while the new ones keep 10300 and record 0. With fame at 1000, both give 1500 and 500, so an ordinary boost is unchanged.

A test should take its limit from fameCap() rather than a literal, since the value comes from the database. It should pin down four starting points: well below the cap, where the full 500 arrives; less than 500 below it, where fame lands exactly on the cap and lastGivenFame equals the difference; exactly at the cap; and above it, where fame stays put and lastGivenFame is 0. Entering the code twice from just below the cap is also worth checking, because the second entry must add nothing.

@@ -21,6 +21,18 @@
 
 std::int32_t& fame() {
     return A::CAW_FAME[A::selectedCawIndex];
+}
+
+// Adds FAME_BOOST, but stops at the fame a career counts to; fame already at or above
+// that stays as it is. Returns what was really added.
+std::int32_t boostFame() {
+    const std::int32_t before = fame();
+    const std::int32_t cap = fameCap();
+    if (before >= cap)
+        return 0;
+    const std::int32_t raised = before + FAME_BOOST;
+    fame() = raised < cap ? raised : cap;
+    return fame() - before;
 }
 
 void unlockEverything() {
@@ -64,8 +76,7 @@
     const std::int32_t view = _currentView;
     switch (code) {
     case CheatCode::FAME_BOOST:
-        lastGivenFame = FAME_BOOST;
-        fame() += FAME_BOOST;
+        lastGivenFame = boostFame();
         unlockCawItemsByFame(fame(), true);
         refresh(view);
         break;
